The data area tests leave part of what the codec reports unchecked. Nothing exercises `DescribeDataAreaAs`, the reading a host uses when it sets the pad count itself, and no test looks at the byte count a header implies. The padded size is checked only where it saturates, the unpadded size is not checked there, and only one layout name is pinned. Please cover these, including lengths that disagree with the given pad, headers without lines, and sizes near 64 bits. A mistake there would make a host misjudge an image while the tests still pass.

The loop over the `DescribeDataArea` cases checks `lineBytes`, `wholeLines`, `linesPresent` and `complete`, but it never looks at `impliedBytes`. That field says what the header's lines take in the chosen layout, so a wrong value there would go through the whole table unnoticed. The same holds for the vast header, where `lineBytes` is pinned at four runs of `kInt32Max` bytes and the product with the line count is left alone.

The larger gap is `DescribeDataAreaAs`. The header declares it as the same data area read with a given pad of 0 or 1, whatever its length. The comment above `kInt32Max` speaks only of functions that judge the length themselves. The entry point that lets the caller overrule the length has no expectation at all.

That entry point matters most when the length misleads. Take 19 bytes for 2 lines of 3 pixels in 3 separations. The unpadded size is 18 and the padded size is 24, so the length rule sees something other than 18 and picks pad 1. A line is then 12 bytes, only one line is whole, and the image counts as incomplete.

Read with pad 0, the same 19 bytes give a 9-byte line, 18 implied bytes, two whole lines and a complete image, with one byte left over. Under the present checks a `DescribeDataAreaAs` that ignored its `pad` argument and fell back on the length rule would pass. With the new table it fails on this first row, because pad, line size and completeness all differ.

The cheapest strong check is agreement. For each existing row, `DescribeDataAreaAs` called with the pad the row already expects has to return the same area as `DescribeDataArea`. This reuses the rows as they stand, so the two functions cannot drift apart on inputs that are already thought through. I compare all eight fields of `DataArea` in one small helper, `ExpectSameArea`, which takes the row's description for its messages.

Agreement alone is not enough, since it only feeds in the pad that the length rule would pick anyway. So I also want a table where the pad and the length disagree. An 18-byte area read as padded has one whole line out of two and is incomplete. A 24-byte area read as unpadded has both lines, and its surplus of 6 bytes does not matter.

A few rows go to the edges of the line counts. With pad 1, 11 bytes hold no whole 12-byte line, yet all nine samples of the first line are there, so `wholeLines` is 0 and `linesPresent` is 1. With pad 0, 17 bytes lack one sample of the second line, so both counts are 1. A negative length holds no lines but keeps its value in `bytes`.

For that table I store the expected `DataArea` itself in each row, instead of a second list of separate columns. Its `bytes` and `pad` double as the arguments of the call, which also pins that both come back unchanged. The price is that the reader has to know the field order, so a comment in the struct spells it out.

For `impliedBytes` in the existing loop I could add a column to every row, but that would touch each of them for a value that is simply the line count times `lineBytes`. Computing it from the row's own `lineBytes` is still independent of the tested result. The one trap is a negative line count, which the header defines as no lines, so I clamp it to 0 before multiplying. Without the clamp, the conversion to unsigned would produce a huge number.

The vast header deserves an exact implied size as well. Its line takes 4 * (2^31 - 1) bytes and there are 2^31 - 1 lines, so the product is 2^64 - 2^34 + 4, just inside 64 bits. The expectation therefore needs no saturation and follows from a plain `std::uint64_t` multiplication. Read without pad, each line is four bytes shorter, which gives a second exact value at the same scale.

On the `FitLayout` side, the loop compares `unpaddedBytes` for every case but not `paddedBytes`. I add the matching product, with `pixels` widened to 64 bits before the 1 is added. The largest table case, 0x7fffffff lines of 0x7fffffff pixels in 4 separations, gives a padded size of 2^64 - 2^33, so the expected expression cannot wrap for any row.

Three rows are worth adding to that table. A padded area of 24,000,000,000 bytes that lacks its final pad byte must still fit `Layout::Padded`, which pins the one-byte allowance beyond 32 bits. A header with no lines has both sizes at 0: an empty area is then unpadded, and 7 bytes behind it are ambiguous with 7 stray bytes. The last case also catches a subtraction of 1 from a padded size of 0 that goes wrong.

For 0xffffffff lines and pixels in 4 separations, the unpadded size is near 2^66 too, and the header promises saturation for it as well. I check that value next to the padded one, together with `Layout::Short` for zero bytes. The remaining three strings of `LayoutName` are documented right at its declaration, so pinning them beside "ambiguous" is safe.

Finally I tie the functions together on the 19-byte example. The unpadded reading should imply exactly `unpaddedBytes`, adding `strayBytes` should give back 19, and the reading by length should imply `paddedBytes`. That is the path a host probably takes when it looks further than the codec does. I rely on the documented contract for these values and not on the implementation. The two comments that summarise the tests also have to mention the pad set by the caller, or they would describe only half of what is covered.

@@ -1,5 +1,6 @@
-// The data area's rule: pad bytes decided by the length alone, and how many lines of samples a
-// data area of some length holds, also where the products pass 32 and 64 bits.
+// The data area's rule: pad bytes decided by the length alone or set by the caller, the sizes of
+// both layouts, and how many lines of samples a data area of some length holds, also where the
+// products pass 32 and 64 bits.
 #include "sct/data_area.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
 // Checks how a data area's length is turned into a layout. PadCount chooses between no pad byte
 // and one per run, DescribeDataArea counts the lines the length holds under that choice, and
 // FitLayout judges how well the length matches either layout. The first two take any length but
-// the exact product as padded, while FitLayout can also answer Short or Ambiguous. The functions
-// work on plain numbers, so no file is needed.
+// the exact product as padded, while FitLayout can also answer Short or Ambiguous.
+// DescribeDataAreaAs leaves the choice to its caller and counts the lines under the pad it is
+// given. The functions work on plain numbers, so no file is needed.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Compares every field of two descriptions.
+void ExpectSameArea(const DataArea& actual, const DataArea& expected, const char* what) {
+    EXPECT_EQ(actual.bytes, expected.bytes) << what;
+    EXPECT_EQ(actual.pad, expected.pad) << what;
+    EXPECT_EQ(actual.runBytes, expected.runBytes) << what;
+    EXPECT_EQ(actual.lineBytes, expected.lineBytes) << what;
+    EXPECT_EQ(actual.impliedBytes, expected.impliedBytes) << what;
+    EXPECT_EQ(actual.wholeLines, expected.wholeLines) << what;
+    EXPECT_EQ(actual.linesPresent, expected.linesPresent) << what;
+    EXPECT_EQ(actual.complete, expected.complete) << what;
+}
 
 TEST(DataArea, DescribesWhatADataAreaHolds) {
     const struct {
@@ -58,6 +72,12 @@
         EXPECT_EQ(area.wholeLines, c.wholeLines) << c.what;
         EXPECT_EQ(area.linesPresent, c.linesPresent) << c.what;
         EXPECT_EQ(area.complete, c.complete) << c.what;
+        // A negative line count means no lines, so it implies no bytes either.
+        const std::uint64_t lines = c.lines > 0 ? static_cast<std::uint64_t>(c.lines) : 0;
+        EXPECT_EQ(area.impliedBytes, lines * c.lineBytes) << c.what;
+        // Setting the pad that the length rule picks anyway changes nothing.
+        ExpectSameArea(DescribeDataAreaAs(c.bytes, c.lines, c.pixels, c.separations, c.pad), area,
+                       c.what);
     }
 }
 
@@ -79,8 +99,47 @@
     const DataArea vast = DescribeDataArea(0, kInt32Max, kInt32Max - 1, 4);
     EXPECT_EQ(vast.pad, 1);
     EXPECT_EQ(vast.lineBytes, std::uint64_t{4} * static_cast<std::uint64_t>(kInt32Max));
+    // All lines together take 4 * (2^31 - 1)^2 bytes, just below 2^64, so the size is exact.
+    constexpr auto count = static_cast<std::uint64_t>(kInt32Max);
+    EXPECT_EQ(vast.impliedBytes, vast.lineBytes * count);
+    // Read without pad bytes, each line is four bytes shorter.
+    const DataArea unpadded = DescribeDataAreaAs(0, kInt32Max, kInt32Max - 1, 4, 0);
+    EXPECT_EQ(unpadded.lineBytes, vast.lineBytes - 4);
+    EXPECT_EQ(unpadded.impliedBytes, vast.impliedBytes - 4 * count);
     EXPECT_EQ(vast.linesPresent, 0);
     EXPECT_FALSE(vast.complete);
+}
+
+// The caller sets the pad, and the length no longer has a say in the layout: the same bytes hold
+// more or fewer lines. Every case has 3 pixels in 3 separations.
+TEST(DataArea, DescribesUnderThePadTheCallerSets) {
+    const struct {
+        const char* what;
+        std::int64_t lines;
+        // In the order bytes, pad, runBytes, lineBytes, impliedBytes, wholeLines, linesPresent,
+        // complete. The first two are also the call's input and come back as given.
+        DataArea area;
+    } cases[] = {
+        {"one stray byte, read as unpadded", 2, {19, 0, 3, 9, 18, 2, 2, true}},
+        {"unpadded length, read as padded", 2, {18, 1, 4, 12, 24, 1, 1, false}},
+        {"padded length, read as unpadded", 2, {24, 0, 3, 9, 18, 2, 2, true}},
+        {"unpadded, without the last sample", 2, {17, 0, 3, 9, 18, 1, 1, false}},
+        {"padded, first line without its last pad byte", 2, {11, 1, 4, 12, 24, 0, 1, false}},
+        {"a file shorter than its header", 2, {-1000, 0, 3, 9, 18, 0, 0, false}},
+        {"no lines", 0, {7, 0, 3, 9, 0, 0, 0, true}},
+    };
+    for (const auto& c : cases) {
+        ExpectSameArea(DescribeDataAreaAs(c.area.bytes, c.lines, 3, 3, c.area.pad), c.area, c.what);
+    }
+    // The length alone reads one stray byte as a padded image cut short. The fit's sizes are those
+    // the two readings imply.
+    const LayoutFit fit = FitLayout(19, 2, 3, 3);
+    const DataArea byLength = DescribeDataArea(19, 2, 3, 3);
+    const DataArea asUnpadded = DescribeDataAreaAs(19, 2, 3, 3, 0);
+    EXPECT_FALSE(byLength.complete);
+    EXPECT_EQ(byLength.impliedBytes, fit.paddedBytes);
+    EXPECT_EQ(asUnpadded.impliedBytes, fit.unpaddedBytes);
+    EXPECT_EQ(asUnpadded.impliedBytes + fit.strayBytes, 19u);
 }
 
 // The length's fit: exactly one layout, one byte short of padded, or neither; counted exactly
@@ -110,6 +169,10 @@
         {"one grey line: a byte less than padded is unpadded", 3, 1, 3, 1, Layout::Unpadded, 0},
         {"past 32 bits, unpadded", std::int64_t{kBig} * 3 * 3, kBig, 3, 3, Layout::Unpadded, 0},
         {"past 32 bits, padded", std::int64_t{kBig} * 4 * 3, kBig, 3, 3, Layout::Padded, 0},
+        {"past 32 bits, the final pad byte missing", std::int64_t{kBig} * 4 * 3 - 1, kBig, 3, 3,
+         Layout::Padded, 0},
+        {"no lines, no bytes", 0, 0, 3, 3, Layout::Unpadded, 0},
+        {"no lines, stray bytes", 7, 0, 3, 3, Layout::Ambiguous, 7},
         {"a length 4 GiB off padded", std::int64_t{kBig} * 4 * 3 - (std::int64_t{1} << 32), kBig, 3,
          3, Layout::Ambiguous, std::uint64_t{kBig} * 3 - (std::uint64_t{1} << 32)},
         {"a product near 64 bits", 0, 0x7fffffff, 0x7fffffff, 4, Layout::Short, 0},
@@ -119,12 +182,21 @@
         EXPECT_EQ(fit.layout, c.layout) << c.what;
         EXPECT_EQ(fit.strayBytes, c.stray) << c.what;
         EXPECT_EQ(fit.unpaddedBytes, std::uint64_t{c.lines} * c.pixels * c.separations) << c.what;
+        EXPECT_EQ(fit.paddedBytes,
+                  std::uint64_t{c.lines} * (std::uint64_t{c.pixels} + 1) * c.separations)
+            << c.what;
     }
     // The padded size would be (2^32 - 1) * 2^32 * 4, near 2^66, so it is held at the largest
     // 64-bit value instead of wrapping.
     const LayoutFit vast = FitLayout(0, 0xffffffff, 0xffffffff, 4);
     EXPECT_EQ(vast.paddedBytes, std::numeric_limits<std::uint64_t>::max());
+    // The unpadded size, (2^32 - 1)^2 * 4, is past 64 bits as well and is held the same way.
+    EXPECT_EQ(vast.unpaddedBytes, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(vast.layout, Layout::Short);
+    EXPECT_STREQ(LayoutName(Layout::Unpadded), "unpadded");
+    EXPECT_STREQ(LayoutName(Layout::Padded), "padded");
     EXPECT_STREQ(LayoutName(Layout::Ambiguous), "ambiguous");
+    EXPECT_STREQ(LayoutName(Layout::Short), "short");
 }
 
 }  // namespace
